The cup run and the league fixture run claim to check what holds for any result, yet each is tied to one seed in the source, so only one set of results is exercised unless somebody recompiles. Let a developer choose other seeds through the environment variable FOOTBALL_TEST_SEEDS, as a list that may include ranges, such as "1, 4 20-25". Each seed must start from clean saved data, and a failure must say which seed it belongs to. An unreadable list must fail the run. Without the variable, today's seeds apply. The pause menu quit test keeps its own seeds.

The header comment makes a strong promise: the results follow the seed, and what is checked holds for any result. The two tests that play through a competition script do not make use of it. The cup test always passes "--seed", "6" and the league test always passes "--seed", "2". If the runs are deterministic, as that comment suggests, they see the same outcome each time.

That matters because the checks branch on the outcome. At the end of the cup test there is an expectation about the "badluck" message, which belongs to a player's team that does not go through. A single seed reaches one side of such a branch and leaves the other side unexercised. The only way to reach it today is to change the literal and rebuild, which hardly anybody does while hunting a rare result.

I want the seeds to come from outside, with the present ones as the default. An environment variable suits this better than a command line option, because the test executable's arguments belong to GoogleTest and its main function is probably the stock one. FOOTBALL_TEST_SEEDS is the name a developer has to type, so the header comment documents it together with an example of the syntax.

The obvious alternative is a value-parameterized suite with one instance per seed. I decide against it, because the parameters would be read when the tests are registered. If the build discovers test names in a separate step, which is common with CMake, the names registered then would not match a variable set later. It would also rename the two existing tests. A loop at run time keeps both names and reads the variable when the test actually executes.

Looping has one catch: a failed ASSERT returns from the function that contains it. With the checks directly inside the loop, the first bad seed would end the whole test and hide the seeds after it. So the two bodies become the fixture members worldCupRun and leagueRun, both taking the seed, and the TEST_F with the old name calls them through onEachSeed. A fatal failure then ends only that seed's run, and the next seed still gets its turn.

The data folder is the other thing a second run depends on. The cup test ends by reading prefs.txt from dir / "data" and expecting wcMatchNumber to be 3, so a cup leaves its progress there. A second cup started on the same folder would probably resume after the group stage instead of opening at the first match. SetUp creates the folder only once per test, which is enough for one run but not for several.

The quit test already deals with this by removing and recreating the folder for each of its cases. I move those two calls into freshData and use it in SetUp, in the quit test and in onEachSeed. In SetUp the removal finds nothing to delete, since the temporary directory has just been made, so the result there is the same empty folder as before.

Parsing goes into a plain function, seedsIn, which takes the text and returns the seeds as strings, because the child process wants them as arguments anyway. Commas count as spaces, so "6, 12 3" gives "6", "12" and "3" in that order. A range is written out with both ends included, so "20-22" gives "20", "21" and "22". Numbers are limited to nine digits, which keeps std::stoi and the counting loop safely inside an int.

Bad input should not be skipped over. If a developer types "6 x" and the function quietly kept the 6, the run would look broader than it is. So any word that is not a number or a rising range makes the whole list empty, and onEachSeed fails on an empty list with a message that names the variable. A descending range such as "5-3" gets the same treatment, and so does "1 - 3" with spaces, because the lone dash is not a number.

A variable that is set but empty also yields no seeds and therefore fails. I considered treating it like an unset variable, but a test that is asked to run on nothing should not guess what was meant. Only a variable that is really absent selects the pinned seed.

Take the cup test as an example. At present the program receives "--seed", "6", "--ads", "grant" whatever the environment holds. Afterwards, without the variable, seedsToRun("6") gives just "6" and the arguments are identical. With FOOTBALL_TEST_SEEDS set to "1, 4-5", the cup is played three times, on seeds 1, 4 and 5, each time on an empty data folder. A failure on the second run carries the trace "seed 4", so it can be repeated on its own by setting the variable to 4. The league test takes the same list in place of its 2.

The quit test stays outside the option. It pauses at a fixed point of a running match, and whether that point suits an arbitrary seed is a different question from whether the checks hold for any result. Its comment now says that its seeds are its own, so nobody expects the variable to reach it.

The parser and the loop deserve tests that do not need the executable. One case pins the order, the separators and the written-out ranges, including a range of a single number, "7-7". Another pins the lists that yield nothing: empty text, a word, a negative number, a descending range and a number of ten digits. A fixture case runs onEachSeed over two seeds, writes a prefs.txt in each run, and expects the folder to be empty at the start of both. It passes its seeds directly, so the variable does not influence it.

The remaining cost is time. Each seed plays its script in full, so a long list multiplies the duration of both tests, and any limit set by the test runner may have to be raised for it; that still has to be checked where the tests are registered. The default does not add any match to an ordinary run, since the new cases only handle strings and files.

@@ -1,11 +1,14 @@
 // The example competition scripts played through the executable by the automatic player: a world cup's
 // group stage into the knock-outs and a league fixture into the league table, through the real match and
-// the screens after it. The results follow the seed; what is checked holds for any result.
+// the screens after it. The results follow the seed; what is checked holds for any result. The environment
+// variable FOOTBALL_TEST_SEEDS names other seeds to play the cup and the fixture on, such as "1, 4 20-25".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -51,6 +54,30 @@
   return t;
 }
 
+// The seeds in a list such as "1, 4 20-25", in its order and with the ranges written out. None when any part of
+// it is not a number of up to nine digits or a range of two such numbers, the lower one first.
+std::vector<std::string> seedsIn(std::string list) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  const std::regex part(R"((\d{1,9})(?:-(\d{1,9}))?)");
+  std::istringstream in(list);
+  std::vector<std::string> seeds;
+  for (std::string word; in >> word;) {
+    std::smatch m;
+    if (!std::regex_match(word, m, part)) return {};
+    const int first = std::stoi(m[1]);
+    const int last = m[2].matched ? std::stoi(m[2]) : first;
+    if (last < first) return {};
+    for (int seed = first; seed <= last; ++seed) seeds.push_back(std::to_string(seed));
+  }
+  return seeds;
+}
+
+// The seeds FOOTBALL_TEST_SEEDS asks for, the pinned one when it is not set.
+std::vector<std::string> seedsToRun(const std::string& pinned) {
+  const char* asked = std::getenv("FOOTBALL_TEST_SEEDS");
+  return seedsIn(asked ? std::string(asked) : pinned);
+}
+
 class CompetitionRuns : public ::testing::Test {
  protected:
   fs::path dir;
@@ -58,9 +85,27 @@
     std::string tmpl = (fs::temp_directory_path() / "football-cups-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
+    freshData();
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Empties the data folder: the next run starts without saved progress.
+  void freshData() {
+    fs::remove_all(dir / "data");
     fs::create_directories(dir / "data");
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // Calls run with each seed in turn, on a fresh data folder; a failure names its seed and the next one still runs.
+  void onEachSeed(const std::vector<std::string>& seeds, const std::function<void(const std::string&)>& run) {
+    ASSERT_FALSE(seeds.empty()) << "FOOTBALL_TEST_SEEDS holds no list of seeds such as \"1, 4 20-25\"";
+    for (const std::string& seed : seeds) {
+      SCOPED_TRACE("seed " + seed);
+      freshData();
+      run(seed);
+    }
+  }
+  // The competitions played on one seed, with their checks.
+  void worldCupRun(const std::string& seed);
+  void leagueRun(const std::string& seed);
 
   std::string play(const std::string& script, std::vector<std::string> extra) {
     std::vector<std::string> args{"--fast", "--autoplay", "--data-dir", (dir / "data").string(), "--script",
@@ -87,8 +132,31 @@
 
 }  // namespace
 
-TEST_F(CompetitionRuns, AWorldCupsGroupMatchesEnterTheTableAndLeadToTheKnockOutsOrTheLossMenu) {
-  const std::string out = play("world_cup.txt", {"--seed", "6", "--ads", "grant"});
+TEST(SeedList, HoldsItsNumbersInOrderWithTheRangesWrittenOut) {
+  using Seeds = std::vector<std::string>;
+  EXPECT_EQ(seedsIn("6"), (Seeds{"6"}));
+  EXPECT_EQ(seedsIn("6, 12 3"), (Seeds{"6", "12", "3"}));
+  EXPECT_EQ(seedsIn("1,20-22"), (Seeds{"1", "20", "21", "22"}));
+  EXPECT_EQ(seedsIn("7-7"), (Seeds{"7"}));
+}
+
+TEST(SeedList, IsEmptyWhenAnyPartIsNotASeedOrARisingRange) {
+  for (const char* list : {"", " , ", "x", "6 x", "-4", "5-3", "1 - 3", "1234567890"})
+    EXPECT_TRUE(seedsIn(list).empty()) << list;
+}
+
+TEST_F(CompetitionRuns, EachSeedStartsWithoutTheDataOfTheOneBefore) {
+  std::vector<std::string> ran;
+  onEachSeed({"1", "2"}, [&](const std::string& seed) {
+    EXPECT_TRUE(fs::is_empty(dir / "data"));
+    std::ofstream(dir / "data" / "prefs.txt") << "i\twcMatchNumber\t3\n";
+    ran.push_back(seed);
+  });
+  EXPECT_EQ(ran, (std::vector<std::string>{"1", "2"}));
+}
+
+void CompetitionRuns::worldCupRun(const std::string& seed) {
+  const std::string out = play("world_cup.txt", {"--seed", seed, "--ads", "grant"});
   const auto all = screensIn(out);
   const auto tables = named(all, "WorldcupMenu");
   const auto ends = named(all, "WCMatchEndMenu");
@@ -149,8 +217,12 @@
   EXPECT_NE(prefs.find("i\twcMatchNumber\t3\n"), std::string::npos) << prefs;
 }
 
-TEST_F(CompetitionRuns, ALeagueFixturePaysItsResultAndEntersTheTableOnce) {
-  const std::string out = play("league_fixture.txt", {"--seed", "2"});
+TEST_F(CompetitionRuns, AWorldCupsGroupMatchesEnterTheTableAndLeadToTheKnockOutsOrTheLossMenu) {
+  onEachSeed(seedsToRun("6"), [this](const std::string& seed) { worldCupRun(seed); });
+}
+
+void CompetitionRuns::leagueRun(const std::string& seed) {
+  const std::string out = play("league_fixture.txt", {"--seed", seed});
   const auto all = screensIn(out);
   const auto ends = named(all, "UILeagueSummary");
   const auto tables = named(all, "UILeaguaeLevelsMenu");
@@ -193,9 +265,14 @@
   EXPECT_EQ(rows[opponent], after({}, result, false));
 }
 
+TEST_F(CompetitionRuns, ALeagueFixturePaysItsResultAndEntersTheTableOnce) {
+  onEachSeed(seedsToRun("2"), [this](const std::string& seed) { leagueRun(seed); });
+}
+
 // Quitting a cup or league match from the pause menu opens the competition's summary and ends the match
 // there: nothing plays on, scores or brings the HUD back under the summary, and the cup's table takes the
-// quit as one loss.
+// quit as one loss. The cases keep their own seeds, whatever FOOTBALL_TEST_SEEDS holds: they pause at a fixed
+// time of the match.
 TEST_F(CompetitionRuns, AMatchQuitFromThePauseMenuEndsUnderItsSummary) {
   struct Case {
     const char* what;
@@ -216,8 +293,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir / "data");
-    fs::create_directories(dir / "data");
+    freshData();
     const std::string out = playText(std::string("until QUICK MATCH 30\n") + c.route +
                                          "until KICK OFF 10\nclick KickOffButton\nuntil SPEED 90 60\n"
                                          "until CONTINUE|PLAY 10\nclick StartButton\nwait 20\n"
